The sample package tests know too little about what a page holds. The page comparison in the regeneration test sees only a component count beside names and notes, so a renamed device or a redirected link does not show there. The core page test reads the page with its own loading code, finds it by position, and accepts a page with no devices at all. Page comparisons should cover device names, name labels, stored paths and links. The core page should be found by its file name, and its link should be shown to lead to data inside the package.

The tests have two ways of looking at a page. `Load` turns each page into a `PageSummary` with file, name, identifier, type, component count and notes, and that is what the regeneration test compares. The core page test does not use the summary. It creates its own `CNetMap`, loads `files[2]`, and sorts the components into devices, name labels, traffic paths and hyperlinks. What is known about page content therefore stays inside one test body, and the comparison never benefits from it.

The cost shows when a device is renamed. Suppose the regenerated core page had a device "Core-R9" where the shipped one has "Core-R1", with nothing else changed. Both summaries hold the same component count and the same notes, so under the present `EXPECT_EQ` the two lists of pages are equal. The `Snapshot` comparison after it would still fail on the page file, but it compares raw file content. The message that tells the reader to rebuild the sample belongs to the page comparison, which would have passed.

With device names in the summary, the same input gives one `devices` list containing "Core-R9" and one containing "Core-R1". The defaulted `operator==` then makes the pages unequal, and the rebuild message appears beside readable page contents. `PrintTo` has to print the new fields as well, otherwise the comparison could fail while the two printed pages look identical.

The core page test also has a gap of its own. It compares the label texts with the device names through `UnorderedElementsAreArray(devices)`. If a page loaded with no devices and no name labels, both lists would be empty and the matcher would accept them. The path and link checks might still pass, so the claim that every device stands under its name would be satisfied by nothing. I want a separate check that the device list is not empty.

I will move the component walk into one function, `Summarize`, which both `Load` and the core page test rely on. The alternative is to leave the walk where it is and copy it into the regeneration test, but then two loops have to agree on what counts as a device or a name label. A single summary also keeps the comparison simple, because each field added to the struct is compared without further code.

The device branch needs some care now that the walk runs over the other pages too, including the layer-2 page. The present code tests `GetBaseType() == 6` and then uses `static_cast<CCompDevice*>`, which checks nothing. That is evidently sound on the core page, but a layer-2 page may hold other kinds of component. I will use `dynamic_cast` together with the same base type test, so an object that is not a `CCompDevice` is passed over instead of being misread. On the core page this should select the same objects as before.

For a traffic path the summary keeps the number of hops of its stored data, and -1 when the overlay has none. Today the test asserts that there is exactly one path, that its data pointer is not null, and that it has at least 2 hops. `ElementsAre(Ge(2))` on the hop counts states all three: a second path makes the list too long, and missing data gives -1, which is below 2. With two hops both the present and the new form pass. With a null pointer the present form stops at `ASSERT_NE`, and the new form fails on -1.

For a hyperlink I keep device, data folder and command as three fields of a small struct, `LinkSummary`. Joining them into one string, as the notes are joined, would be shorter, but a test that follows the link needs the parts separately. The struct gets its own comparison and its own `PrintTo`, so a link inside a printed page stays legible. The expected values remain "Core-R1", "2026-03-02 Baseline" and "show version", and `ElementsAre` with one element keeps the demand for exactly one link.

Position is the other awkward point. The tests say `pages[2]` and `files[2]` and need a comment to explain that index 2 is the core page. The fatal count checks prevent reading past the end, so this is not a crash today, but the meaning depends on listing order. Two lookups, one over pages and one over file paths, let the tests ask for "Core.vexa" directly. The page lookup answers a null pointer when nothing matches, and its callers assert on that before they read from it.

The count checks stay. `ASSERT_EQ(pages.size(), 3u)` still catches a page that `Load` left out, and `ASSERT_EQ(files.size(), 3u)` still guards the core page test. Only their reasons change, so the comment that justifies the first one by indexing has to be rewritten, and so does the remark in `Unpack` about checking the count before indexing. A page whose head cannot be read was a fatal failure in the core page test. It becomes a failure reported by `Load`, followed by a fatal one when the lookup finds no page.

The link deserves a test of its own. Today the link's device and folder are compared with literals in one test, while the data folder name and "Core-R1.config" are compared with literals in another. Only a comment states that they belong together. If the stored data were renamed and only one of the literals updated, the reader would have to notice the relation. The new test takes the device and folder from the link and looks for that folder in `GetMapDataFolder`, for the device's configuration file, and for its property file. All of this follows from values already pinned, so it should hold for the package as it stands.

I will not have that test look for a file holding the output of "show version". How such a file is named inside the package is not something I can derive from these tests, so asserting it would be a guess. Likewise, I leave the contents of the layer-2 and branch pages without fixed expectations. They gain from the regeneration comparison, which needs no literal knowledge of them.

In the regeneration test I also want to rule out a comparison of one folder with itself. If both calls of `Unpack` returned the same folder, the page lists and the snapshots would match whatever the packages hold. Working folders are documented as never shared between two packages, so asserting that `freshFolder` and `shippedFolder` differ should be safe, and it makes the equality below meaningful. It has to be fatal, since everything after it would be worthless otherwise.

For the page comparison itself I will use `ElementsAreArray` instead of `EXPECT_EQ` on the two vectors. It accepts exactly the same inputs, namely equal length and equal elements in order, but its failure text says which element does not match. With more fields in each printed page that matters more than before. Everything needed is in GoogleTest and in headers the file already includes, so the includes stay as they are.

@@ -35,15 +35,32 @@
 
 namespace {
 
+// Where a hyperlink on a page leads: the three parts that together name its stored data.
+struct LinkSummary {
+    std::string device;
+    std::string dataFolder;
+    std::string command;
+    bool operator==(const LinkSummary&) const = default;
+};
+
+void PrintTo(const LinkSummary& l, std::ostream* os) {
+    *os << '"' << l.command << "\" of " << l.device << " in \"" << l.dataFolder << '"';
+}
+
 // What the tests compare for one page. The defaulted comparison takes in every field, so two lists
-// of pages are equal only with the same pages in the same order, and notes count by position too.
+// of pages are equal only with the same pages in the same order, and the lists inside a page count by
+// position too.
 struct PageSummary {
     std::string file;
     std::string name;
     long long id = 0;
     int type = 0;
     int components = 0;
-    std::vector<std::string> notes; // title: content
+    std::vector<std::string> notes;   // title: content
+    std::vector<std::string> devices; // the name each device carries
+    std::vector<std::string> names;   // the text of each device name label
+    std::vector<int> pathHops;        // hops of each traffic path, -1 for one without stored data
+    std::vector<LinkSummary> links;
     bool operator==(const PageSummary&) const = default;
 };
 
@@ -51,7 +68,54 @@
 // PageSummary; a failed comparison then prints readable pages instead of raw bytes.
 void PrintTo(const PageSummary& p, std::ostream* os) {
     *os << p.file << " \"" << p.name << "\" id " << p.id << " type " << p.type << ", " << p.components
-        << " components, notes " << ::testing::PrintToString(p.notes);
+        << " components, notes " << ::testing::PrintToString(p.notes) << ", devices "
+        << ::testing::PrintToString(p.devices) << ", name labels " << ::testing::PrintToString(p.names)
+        << ", path hops " << ::testing::PrintToString(p.pathHops) << ", links "
+        << ::testing::PrintToString(p.links);
+}
+
+// The summary of a page already loaded from the given file.
+PageSummary Summarize(const std::string& file, CNetMap& map) {
+    PageSummary s;
+    s.file = fs::path(file).filename().string();
+    s.name = map.GetName();
+    s.id = static_cast<long long>(map.GetPageGuid());
+    s.type = map.GetNetMapType();
+    s.components = map.GetComponentList().GetCount();
+    // Title and content are joined into one string, so a single matcher can check both.
+    for (const XMapNoteItemProperty* note : map.GetMapNote())
+        s.notes.push_back(note->Title + ": " + note->Content);
+    for (CCompBase* comp : map.GetComponentList()) {
+        // The kinds are told apart by dynamic_cast, since any page may come here. Only components of
+        // base type 6 count as devices, and only labels of value type 1 count as names.
+        if (auto* device = dynamic_cast<CCompDevice*>(comp); device && comp->GetBaseType() == 6) {
+            s.devices.push_back(device->GetDevNmgrID());
+        } else if (auto* label = dynamic_cast<CCompLabel*>(comp); label && label->GetValueType() == 1) {
+            s.names.push_back(label->GetValueString());
+        } else if (auto* overlay = dynamic_cast<CPathLinkBezier*>(comp)) {
+            auto* stored = static_cast<RoutingPath*>(overlay->GetSimPathData());
+            s.pathHops.push_back(stored ? static_cast<int>(stored->getRoutingHops().size()) : -1);
+        } else if (auto* link = dynamic_cast<CCompRichTextHyperlink*>(comp)) {
+            s.links.push_back({link->GetDevice(), link->GetDataFolder(), link->GetShowCommand()});
+        }
+    }
+    return s;
+}
+
+// The page loaded from the file of that name, null when there is none. It points into pages.
+const PageSummary* PageNamed(const std::vector<PageSummary>& pages, const std::string& name) {
+    for (const PageSummary& page : pages)
+        if (page.file == name)
+            return &page;
+    return nullptr;
+}
+
+// The full path of the page file of that name, empty when there is none.
+std::string FileNamed(const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& file : files)
+        if (fs::path(file).filename().string() == name)
+            return file;
+    return {};
 }
 
 // Unpacks packages into working folders and loads their pages. Every folder Unpack receives is
@@ -70,7 +134,7 @@
         CMapPath paths;
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function with a
         // result. After a failed extraction the code goes on, so callers check the number of files
-        // before indexing.
+        // before relying on them.
         EXPECT_TRUE(CSaveAsXMap::ExtractVexa(package.c_str(), paths, true, false, nullptr, false)) << package;
         std::string folder = paths.GetUnZipPath();
         // Trailing slashes go, so "/tmp/a//" becomes "/tmp/a"; the size check keeps a bare "/"
@@ -98,13 +162,7 @@
                 continue;
             }
             map.Load();
-            PageSummary s{fs::path(path).filename().string(),        map.GetName(),
-                          static_cast<long long>(map.GetPageGuid()), map.GetNetMapType(),
-                          map.GetComponentList().GetCount(),         {}};
-            // Title and content are joined into one string, so a single matcher can check both.
-            for (const XMapNoteItemProperty* note : map.GetMapNote())
-                s.notes.push_back(note->Title + ": " + note->Content);
-            out.push_back(std::move(s));
+            out.push_back(Summarize(path, map));
         }
         return out;
     }
@@ -136,7 +194,10 @@
     // Fixes the count first: without it, two unpackings that both gave no files would compare as
     // equal below.
     ASSERT_EQ(shippedFiles.size(), 3u);
-    EXPECT_EQ(Load(freshFiles), Load(shippedFiles))
+    // A folder compared with itself would be equal whatever the packages hold.
+    ASSERT_NE(freshFolder, shippedFolder);
+    // Compared element by element, so a failure tells which page differs.
+    EXPECT_THAT(Load(freshFiles), ::testing::ElementsAreArray(Load(shippedFiles)))
         << "samples/sample.vexa is out of date: rebuild it with the target \"sample\"";
     // Companion folders too: notes, property files, stored data, attachment.
     EXPECT_EQ(vexa::test::Snapshot(freshFolder), vexa::test::Snapshot(shippedFolder));
@@ -146,7 +207,7 @@
     EXPECT_EQ(vexa::test::ReadFile(shipped).substr(0, 2), "OV") << "the package's own header form";
     const std::vector<std::string> files = Unpack(shipped);
     const std::vector<PageSummary> pages = Load(files);
-    // Fatal, since pages[2] and files[2] are indexed further down.
+    // Fatal, since a page that Load left out would only repeat its failure below.
     ASSERT_EQ(pages.size(), 3u);
     std::vector<std::string> names;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -165,13 +226,14 @@
         EXPECT_FALSE(pages[i].notes.empty()) << pages[i].file;
     }
     EXPECT_THAT(names, ::testing::ElementsAre("Access.l2map", "Branch.vexa", "Core.vexa"));
-    EXPECT_THAT(pages[2].notes,
+    const PageSummary* corePage = PageNamed(pages, "Core.vexa");
+    ASSERT_NE(corePage, nullptr);
+    EXPECT_THAT(corePage->notes,
                 ::testing::Contains(::testing::HasSubstr("Overview: Core of the sample network")))
         << "a note kept in its rich-text file";
 
-    // Index 2 is Core.vexa in listing order; the property, data and attachment folders below are
-    // all found from this page path.
-    const CVexaFileSystem core(files[2], false);
+    // The property, data and attachment folders below are all found from this page path.
+    const CVexaFileSystem core(FileNamed(files, "Core.vexa"), false);
     BasicDeviceProperty device;
     // The file name goes through TransformHostName, so the test looks for the transformed name and
     // not for the plain device name.
@@ -197,40 +259,37 @@
 TEST_F(SamplePackage, CorePageHoldsNamedDevicesAStoredPathAndALinkIntoStoredData) {
     const std::vector<std::string> files = Unpack(shipped);
     ASSERT_EQ(files.size(), 3u);
-    CNetMap map;
-    map.SetFullName(files[2]);
-    ASSERT_TRUE(map.LoadHead());
-    map.Load();
-    std::vector<std::string> devices, names;
-    std::vector<CPathLinkBezier*> paths;
-    std::vector<CCompRichTextHyperlink*> links;
-    for (CCompBase* comp : map.GetComponentList()) {
-        // The base type is tested before the static_cast, which checks nothing itself. The
-        // remaining kinds are told apart by dynamic_cast, and only labels of value type 1 count as
-        // names.
-        if (comp->GetBaseType() == 6)
-            devices.push_back(static_cast<CCompDevice*>(comp)->GetDevNmgrID());
-        else if (auto* label = dynamic_cast<CCompLabel*>(comp); label && label->GetValueType() == 1)
-            names.push_back(label->GetValueString());
-        else if (auto* path = dynamic_cast<CPathLinkBezier*>(comp))
-            paths.push_back(path);
-        else if (auto* link = dynamic_cast<CCompRichTextHyperlink*>(comp))
-            links.push_back(link);
-    }
+    const std::vector<PageSummary> pages = Load(files);
+    const PageSummary* page = PageNamed(pages, "Core.vexa");
+    ASSERT_NE(page, nullptr);
+    // Checked apart, because two empty lists would match each other below.
+    EXPECT_THAT(page->devices, ::testing::Not(::testing::IsEmpty()));
     // Order is free but the counts must agree: a device without its label, a label without a
     // device or a doubled name fails.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(devices)) << "every device under its name";
-    ASSERT_EQ(paths.size(), 1u);
-    // Fatal, because the next line reads the hops through this pointer.
-    ASSERT_NE(static_cast<RoutingPath*>(paths[0]->GetSimPathData()), nullptr);
-    // Three devices in a row are joined by two hops, first to second and second to third.
-    EXPECT_GE(static_cast<RoutingPath*>(paths[0]->GetSimPathData())->getRoutingHops().size(), 2u) << "a path over three devices";
-    ASSERT_EQ(links.size(), 1u);
-    // The link finds its stored data by device, data folder and command together; the folder must
-    // be the one the page's data folder holds.
-    EXPECT_EQ(links[0]->GetDevice(), "Core-R1");
-    EXPECT_EQ(links[0]->GetDataFolder(), "2026-03-02 Baseline");
-    EXPECT_EQ(links[0]->GetShowCommand(), "show version");
+    EXPECT_THAT(page->names, ::testing::UnorderedElementsAreArray(page->devices))
+        << "every device under its name";
+    // Exactly one path, with stored data. Three devices in a row are joined by two hops, first to
+    // second and second to third.
+    EXPECT_THAT(page->pathHops, ::testing::ElementsAre(::testing::Ge(2))) << "a path over three devices";
+    EXPECT_THAT(page->links,
+                ::testing::ElementsAre(LinkSummary{"Core-R1", "2026-03-02 Baseline", "show version"}));
+}
+
+TEST_F(SamplePackage, LinkOnTheCorePageLeadsToDataInThePackage) {
+    const std::vector<std::string> files = Unpack(shipped);
+    const std::vector<PageSummary> pages = Load(files);
+    const PageSummary* page = PageNamed(pages, "Core.vexa");
+    ASSERT_NE(page, nullptr);
+    // Fatal, because the link is read by index on the next line.
+    ASSERT_EQ(page->links.size(), 1u);
+    const LinkSummary& link = page->links[0];
+
+    // Device and folder come from the link itself, so renaming them on one side only fails here.
+    const CVexaFileSystem core(FileNamed(files, "Core.vexa"), false);
+    EXPECT_THAT(vexa::test::FolderNames(core.GetMapDataFolder(false)), ::testing::Contains(link.dataFolder));
+    EXPECT_TRUE(vexa::test::Exists(core.GetSub_ConfigFolder(false) + link.device + ".config"));
+    EXPECT_TRUE(vexa::test::Exists(core.GetSub_DevicePropertyFolder(false) +
+                                   CHostName::TransformHostName(link.device.c_str()) + ".xml"));
 }
 
 } // namespace
